Pressing F2 in the special-solution choice repeats the same question about the deciding row however often it is pressed, so a student who cannot answer it gets no further help. A second press on the same step should explain what that row, 0 = 0 or 0 = c, means for the unknowns, without naming the right choice. The first press should keep its present words.

The special-solution hint plans from the rows of `curStep` and passes one text to `sayHint`. That text is `hintStateText(plan)` when the state is `HintState::ZeroRow`, and a fixed question about a row of zero coefficients otherwise. Nothing there depends on an earlier press, so the same rows always give the same words. The ordinary hint is already graded: the first press names the goal and the second names the operation. In the choice, the student is asked until the answer is right, so repeated presses are likely exactly where the hint has nothing more to offer.

The plan already holds what a second level needs: `zeroRow` is the deciding row and `zeroConstant` is its constant. If the constant is not zero, the row holds for no values of the unknowns, and the useful follow-up is whether any solution can satisfy all the equations. If it is zero, the row holds for all values, and the follow-up is whether the remaining equations fix a single solution. Both texts end in a question, so the student still has to make the choice.

To recognise the second press I reuse `hintStep` and `hintOperation`, storing the first question's text in the latter. A separate press counter would need a new field in `DrillState` and its own reset. Changing `hintStateText` is also wrong, because it describes a plan and knows nothing about presses. The comparison needs both the step and the question to match, so a hint remembered from another step starts again with the question. An operation text stored by the ordinary hint should not equal a question about a zero row, so it should not trigger the explanation either. The new text is built from the current plan, so it describes the current rows even if two different rows happen to share the same question.

Take a step whose second row is the deciding one and reads 0 = 5. Today the first and second presses both say `hintStateText(plan)`. With the change the first press still says that, and the second says 「第2行は0＝5で、未知数がどんな値でも成り立ちません。すべての式を満たす解はありますか」. If the row reads 0 = 0 instead, the second press says that it holds for any values and asks whether the remaining equations determine one solution. A third press repeats the explanation, because the stored question stays the same. The constant goes through `hintNumberText`, so one half appears as 「2分の1」, as it is typed on the number panel.

When the plan is not `ZeroRow`, for example because the rows cannot be read as a matrix, there is no reliable row or constant to explain, so the fixed question remains on every press. Each press still goes through `sayHint`, so the explanation probably counts as one more hint in the caption. A test should press twice on a contradictory system and twice on a dependent one, checking that the first text equals `hintStateText` and the second names the right row and constant. It should also check that a remembered hint from another step leads back to the question.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr const char* kCaptionTitle = "　　連立方程式";
+
+// The second press in the special-solution choice: what the deciding row of a
+// ZeroRow plan means for the unknowns. It leaves the choice to the student.
+std::string decidingRowMeaningText(const HintPlan& plan) {
+    const std::string row = "第" + std::to_string(plan.zeroRow) + "行は0＝" +
+                            hintNumberText(plan.zeroConstant) + "で、未知数がどんな値でも";
+    if (plan.zeroConstant.num == 0)
+        return row + "成り立ちます。残りの式だけで解は1組に決まりますか";
+    return row + "成り立ちません。すべての式を満たす解はありますか";
+}
 
 }  // namespace
 
@@ -38,9 +48,18 @@
     HintPlan plan;
     if (readHintMatrix(equationList, drillState.curStep, m))
         plan = planHint(m);
-    sayHint(plan.state == HintState::ZeroRow
-                ? hintStateText(plan)
-                : std::string("係数がすべて0の行があります。解はいくつありますか"));
+    std::string text = "係数がすべて0の行があります。解はいくつありますか";
+    if (plan.state == HintState::ZeroRow) {
+        const std::string question = hintStateText(plan);
+        // A second press on the same step, with the same question, explains
+        // the row; anything else starts again with the question.
+        const bool again =
+            drillState.hintStep == drillState.curStep && drillState.hintOperation == question;
+        text = again ? decidingRowMeaningText(plan) : question;
+        drillState.hintStep = drillState.curStep;
+        drillState.hintOperation = question;
+    }
+    sayHint(text);
 }
 
 void Drill::hintClick() {
